The pointer tests say that dragging a scroll list takes the press away from the button inside it, but the button in that test sits below the content. The press never touches it, so the zero-click check proves nothing. Place the button where the drag begins. Also cover what decides between a click and a drag in a list: a movement shorter than the drag threshold still clicks, a longer one scrolls without clicking even when released over the button, and a raised threshold is respected. A cancelled touch on a plain button must not click either.

The scroll list test builds a 400 x 400 view at the canvas corner and hangs 1200 units of content from its top edge. It then puts a button called Row inside the content with the rectangle {0, -200, 400, 200}. It presses at (200, 300), moves to (200, 500), releases there and expects zero clicks. The name of the test says that the drag takes the press from the button, so the press has to begin on that button for the check to mean anything.

It does not begin there. MakeButton places its rectangle from the parent's bottom-left corner, not from the top. The content's top is at 400 and it is 1200 high, so its bottom is at -800. An offset of -200 from there puts Row between -1000 and -800 in canvas units. The view only shows 0 to 400, so the press at (200, 300) lands on the view's own image and Row is never involved.

Scrolling does not rescue it. The first drag moves the content by 200, which leaves Row between -800 and -600. The second drag runs to the end, at 800, and brings Row to between -200 and 0, just under the view. The comment after that drag says the row has left the view above the mask, yet with this rectangle it is still underneath. The click counter would stay at zero even if a drag that starts on a button also clicked it.

The right offset is 1000, because 1000 + 200 reaches the content's top edge. Row then covers 200 to 400 at the start, and the press at (200, 300) hits it. After the first drag it covers 400 to 600, so the second press at (200, 100) still reaches the view itself. At the end of the list it covers 1000 to 1200, which makes the existing comment about the mask true without touching it.

I also want the test to state its precondition, since this kind of mistake is silent. A Raycast at (200, 300) before the first drag, expected to return Row, fails at once if the geometry slips again. The checks on the scroll amount and on the click count stay with the same values: 200 units of content movement and zero clicks.

Even with Row in place, that drag does not isolate the rule I care about. It ends at (200, 500), outside the view, so the release is not over the visible button and the missing click has two possible causes. EventSystem documents that a release over the same handler is a click unless the pointer was dragged first, and it has a public dragThreshold of 10 canvas units. A separate test should keep the release on the button, so that the distance moved is what decides.

Three gestures cover it. A move from (200, 300) to (200, 306) is 6 units, under the default threshold, so it should give one click and leave the content at 0. A move from (200, 240) to (200, 300) is 60 units, so the content should follow by 60 and the count should stay at one. Row then covers 260 to 460, so the release point at 300 is still on it, and a Raycast confirms that. Only the drag can be keeping the click away.

The third gesture sets dragThreshold to 100 and moves another 60 units, from 300 to 360. Both points lie on the visible part of Row, so this counts as a click, the total becomes two, and the content stays at 60. The same distance giving opposite results before and after the setting is the clearest evidence that the setting is honoured. I keep clear of a movement of exactly the threshold, because the header's wording does not settle whether that already counts as a drag.

Two tests now need the same list, so I move its construction into the PointerTest fixture as MakeList, next to MakeButton. It takes the click counter, like MakeButton does, and returns the ScrollRect, whose content reference gives access to the scrolled position. The alternative is to add the new gestures to the existing test, but its counts and positions build on one another, and a failure there would be harder to read. Copying the setup would invite the same offset mistake twice.

The gestures themselves are always a press, a move and an ending, followed by one frame. A small Swipe method queues those three events and runs the frame, and it takes the kind of the last event with Up as the default. The two existing drags in the list test become calls to it, with the same points and the same order of events. The opening comment of the file describes how the tests touch controls, so it should mention that Swipe runs the frame itself, unlike events queued by hand.

That ending option makes PointerEvent::Kind::Cancel easy to cover. In the queued events test the button has been clicked once when the release at (500, 500) misses it. I add a touch from (50, 50) to (55, 55) that ends in Cancel and expect the count to stay at 1. The same movement ending in Up should then bring it to 2, which rules out the movement itself as the reason and shows that the cancelled touch leaves nothing behind. The distance is about 7 units, below the default threshold.

All of this stays within the tests and relies on members the headers already declare. What I cannot confirm from the headers alone is that EventSystem skips the click when its Up step is told the touch is cancelled, but the parameter's name makes that the probable behaviour. Likewise, the press on Row should hand the drag to the ScrollRect above it, because Button does not ask for drags itself and ScrollRect does.

@@ -20,7 +20,8 @@
 // LayoutCase row holds the inputs of one RectTransform and the world rectangle they must give, and
 // one parameterised test runs them all. The pointer tests build controls under a fresh canvas and
 // touch them in two ways: Press and Tap act at once on a path or a point, while events queued on
-// t->input() wait for the next frame. Coordinates start at the bottom left and y grows upwards.
+// t->input() wait for the next frame; Swipe queues a whole touch and runs that frame itself.
+// Coordinates start at the bottom left and y grows upwards.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, position, size;
@@ -80,6 +81,30 @@
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
   }
+  // Builds a 400 x 400 list at the canvas corner. Its button, Row, fills the top 200 units of the
+  // content, so before any scrolling it lies between y = 200 and y = 400.
+  ScrollRect* MakeList(int* clicks) {
+    GameObject* view = GameObject::CreateUI("View", canvas->transform());
+    view->rectTransform()->Place({0, 0}, {0, 0}, {400, 400}, {0, 0});
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = GameObject::CreateUI("Content", view->transform());
+    // Anchor and pivot both sit at the top left, so the content hangs from the view's top edge and
+    // its y grows as the list is pushed up. 1200 of content in a 400 high view leaves 800 to scroll.
+    content->rectTransform()->Place({0, 1}, {0, 0}, {400, 1200}, {0, 1});
+    scroll->content = content->rectTransform();
+    // Measured from the content's bottom: 1000 + 200 reaches its top edge.
+    MakeButton("Row", content->transform(), {0, 1000, 400, 200}, clicks);
+    return scroll;
+  }
+  // Presses at `from`, moves to `to` in one step and ends the touch there, all within one frame.
+  void Swipe(Vector2 from, Vector2 to, PointerEvent::Kind end = PointerEvent::Kind::Up) {
+    t->input().QueuePointer({PointerEvent::Kind::Down, 0, from});
+    t->input().QueuePointer({PointerEvent::Kind::Move, 0, to});
+    t->input().QueuePointer({end, 0, to});
+    t.Frame();
+  }
   test::TestEngine t;
   // Built by an initialiser that runs after t's, so the engine is up before the first object is
   // created.
@@ -155,46 +180,60 @@
   t->input().QueuePointer({PointerEvent::Kind::Up, 0, {500, 500}});
   t.Frame();
   EXPECT_EQ(clicks, 1) << "released elsewhere";
+  // The same short movement twice: only its ending decides whether it clicks.
+  Swipe({50, 50}, {55, 55}, PointerEvent::Kind::Cancel);
+  EXPECT_EQ(clicks, 1) << "a cancelled touch is not a click";
+  Swipe({50, 50}, {55, 55});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, ScrollListDragTakesThePressFromTheButtonInside) {
-  GameObject* view = GameObject::CreateUI("View", canvas->transform());
-  view->rectTransform()->Place({0, 0}, {0, 0}, {400, 400}, {0, 0});
-  view->AddComponent<Image>();
-  view->AddComponent<RectMask>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  GameObject* content = GameObject::CreateUI("Content", view->transform());
-  // Anchor and pivot both sit at the top left, so the content hangs from the view's top edge and
-  // its y grows as the list is pushed up. 1200 of content in a 400 high view leaves 800 to scroll.
-  content->rectTransform()->Place({0, 1}, {0, 0}, {400, 1200}, {0, 1});
-  scroll->content = content->rectTransform();
   int clicks = 0;
-  MakeButton("Row", content->transform(), {0, -200, 400, 200}, &clicks);
+  ScrollRect* scroll = MakeList(&clicks);
   t.Frame();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "a list starts at the top";
 
-  t->input().QueuePointer({PointerEvent::Kind::Down, 0, {200, 300}});
+  // The press has to land on the button, or the missing click would prove nothing.
+  EXPECT_EQ(t->eventSystem().Raycast({200, 300})->gameObject()->name(), "Row");
   // The pointer leaves the view, whose top is at 400, yet the drag goes on and counts in full: the
   // content moves by 500 - 300 = 200.
-  t->input().QueuePointer({PointerEvent::Kind::Move, 0, {200, 500}});
-  t->input().QueuePointer({PointerEvent::Kind::Up, 0, {200, 500}});
-  t.Frame();
+  Swipe({200, 300}, {200, 500});
   EXPECT_EQ(clicks, 0);
-  EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition.y, 200);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200);
   // The position runs from 1 at the top to 0 at the end, so 200 of 800 scrolled gives 1 - 0.25.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
 
   // Dragging far past the end stops at the end.
-  t->input().QueuePointer({PointerEvent::Kind::Down, 0, {200, 100}});
   // This asks for 1900 more on top of the 200 already scrolled, well beyond the 800 available.
-  t->input().QueuePointer({PointerEvent::Kind::Move, 0, {200, 2000}});
-  t->input().QueuePointer({PointerEvent::Kind::Up, 0, {200, 2000}});
-  t.Frame();
+  Swipe({200, 100}, {200, 2000});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
   // The row has scrolled out of the view, above the mask: touching the view reaches only the view.
   EXPECT_EQ(t->eventSystem().Raycast({200, 300})->gameObject()->name(), "View");
   t->eventSystem().Tap({200, 300});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, DragThresholdSeparatesClicksFromDragsInsideAScrollList) {
+  int clicks = 0;
+  ScrollRect* scroll = MakeList(&clicks);
+  t.Frame();
+  // Six units stay below the default threshold of ten: the finger only trembled.
+  Swipe({200, 300}, {200, 306});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+
+  // Sixty units are a drag. Row follows the pointer and then spans 260 to 460, so the release is
+  // over it and only the drag keeps the click away.
+  Swipe({200, 240}, {200, 300});
+  EXPECT_EQ(t->eventSystem().Raycast({200, 300})->gameObject()->name(), "Row");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 60);
+
+  // The same distance is a click again once the threshold lies above it.
+  t->eventSystem().dragThreshold = 100;
+  Swipe({200, 300}, {200, 360});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 60);
 }
 
 TEST_F(PointerTest, InputFieldTakesTypingWithinItsLimitAndContentType) {
